Starting the client while one is already running serves the teacher badly. The second start only says that the program is running, and leaves the teacher to find a window that may be minimised or covered. It also begins the running client's console log anew before it is refused, so the earlier lines are lost. Two starts at the same moment can both go on. Once the notice is answered, the running client's window should come to the front. A refused start should leave the console log alone, and simultaneous starts should end with one client. The notice text and exit code stay the same.

In `main`, `sendConsoleLinesToLog` runs before `initCloudStorage`, while the check for a running client comes much later, after the application object, the configuration and the network manager exist. The comment on the console log says that `log1/console.txt` is begun anew at each start. A start that is about to be refused therefore empties the file that the running client is still filling, and only afterwards learns that it should not run.

The refusal itself is a message box followed by `return 0`. It tells the teacher that the program is running but does nothing to show it. The client's windows are maximised and frameless, and a teacher who came from the browser page probably has the client minimised or behind the browser. Clicking the launch link again is a natural way to look for it, and that should work.

The third weakness lies in the pair `instance.attach()` and `instance.create(1)`. If two clients start together, both can find no block in `attach()`. One then creates it, and the other's `create(1)` attaches to that block and sets `alreadyExisted()`, which is how `QSharedBlock` documents the case. The present code never reads that answer, so both processes go on to `runLaunch`.

I treat these as one piece of work, because all three concern what a second start does to the first. The check moves into `becomeOnlyInstance`, which returns false when `attach()` succeeds or when `create(1)` reports that the block already existed. If `create` fails outright and `alreadyExisted()` is false, the client still goes on, as it does today when the result of `create` is ignored.

For the console log, the simplest correct step is to call `sendConsoleLinesToLog` right after the instance has been taken. I considered opening the file early in append mode and emptying it later, but then a failed redirection would need a flag so that somebody else's standard output is not truncated. The comment says that the lines come from the recognition engine, about a hundred per paper, and no paper is recognised before that point. Anything else printed to the standard output earlier would now reach the terminal, which I accept. The call stays ahead of the `argc <= 1` return, so a start without a launch argument still begins the log.

To bring the window forward, the second process needs a way to reach the first. The shared block already connects them, but it is one byte long and other programs of the suite may reach it by the same key, so I do not want to put a process id or a flag into it. A signal would need that process id as well. `QLocalServer` and `QLocalSocket` belong to Qt's network module, which already supplies `QNetworkAccessManager` here, and they deliver the request straight to the GUI thread's event loop.

The request needs no content. A connection means "come forward", so no message format has to be parsed or kept compatible. I deliberately do not hand over the second launch argument: switching a client to another exam while it may be scanning or uploading is a different and much riskier feature. The second start is still refused, with the same text and exit code 0.

Order matters on the refused side. If the request went out before the message box, the running client's maximised window could rise over the notice and hide it. So `refuseSecondStart` shows the notice first and connects once it is answered, whether by the button or by closing it. It waits at most 1000 milliseconds for the connection. A client whose GUI thread is busy should still have the connection queued by the system, and it acts on it when its event loop runs again. If nobody listens, the second start simply ends as it does now.

On the running side, `bringClientForward` needs to know the window. I keep a `modeWindow` pointer, which `runModeWindow` sets around `QApplication::exec()` for both the scanning window and the template window, and which is null again before either window is deleted. An open message box has to end up above the window, so the active modal widget is raised second. During start-up there may be only a message box, or nothing at all, and both cases are handled by null checks. When `terminationRequested` is set the request is ignored, because the windows are closing.

`bringForward` clears only `Qt::WindowMinimized`, so a maximised window comes back maximised. It then calls `raise()` and `activateWindow()`. Some window managers refuse to give focus to a process that the user did not just click, so `QApplication::alert` also marks the taskbar entry. When the window did become active, that call does nothing.

The socket's lifetime needs care. A crashed client leaves its socket file behind, and `listen` would then fail, so `answerSecondStarts` calls `removeServer` first. That is safe because this process already holds the instance block. In `main` the server is a local declared after `instance`, so it is destroyed before the block is released. If it were a child of the application object, it would outlive the block, and its clean-up could delete the socket of a client that had just started. The name carries the user id, since the block is per user as well, and the server accepts only the same user.

Take a running client whose console log holds 5000 bytes, with its window minimised, and start a second one with a valid launch argument. Under the present lines the file is emptied, and the running client's next line probably lands after a hole of zero bytes, because its descriptor keeps its old offset. The notice appears, the process returns 0 and the window stays minimised. Under the new lines the 5000 bytes remain, the notice and the 0 are the same, and the window is restored and raised after the notice is answered.

Now take clients A and B, which both get false from `attach()` before either creates the block, and let A create it first. At present B's `create(1)` attaches to A's block and B carries on to its own window. With the new check, `alreadyExisted()` is true in B, `becomeOnlyInstance` returns false, and B shows the notice and returns 0 while A continues.

A test should hold the instance block from another process, start the client, and check that the notice appears, that the exit code is 0 and that an existing `console.txt` keeps its content. A second test should run one client with its window minimised, answer the second start's notice, and expect the window to be no longer minimised. A third should leave a stale socket file under the server's name and check that a new client still answers. Whether the window really gains focus depends on the window manager, so I would not assert that.

@@ -19,9 +19,12 @@
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,11 @@
 
 const char* const kCrashNoticeArgument = "--crash-notice";
 const char* const kInstanceKey = "VARNELEXE00594869";
+// How long a refused second start tries to reach the running client.
+constexpr int kForwardTimeoutMs = 1000;
+
+// The window of the launch's mode while its event loop runs, else null.
+QWidget* modeWindow = nullptr;
 
 // The crashed client's own handler starts this program again with
 // kCrashNoticeArgument; the notice is shown by a healthy process.
@@ -91,7 +99,8 @@
 // The recognition engine prints its debug lines (a hundred per paper) to the
 // standard output. They belong with the logs, not on the terminal that
 // started the client: log1/console.txt beside the client's own log, begun
-// anew at each start. The client's own messages go to the standard error.
+// anew by each client that holds the instance block; a refused second start
+// leaves it alone. The client's own messages go to the standard error.
 void sendConsoleLinesToLog()
 {
     const std::string log = getLogFilePath();
@@ -104,6 +113,85 @@
     std::fflush(stdout);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
+}
+
+// Makes this process the one running client; false when there is one
+// already. Of two clients started at the same moment both may find no block
+// to attach to: the later create() then attaches to the other's block.
+bool becomeOnlyInstance(QSharedBlock& instance)
+{
+    if (instance.attach())
+        return false;
+    instance.create(1);
+    return !instance.alreadyExisted();
+}
+
+// The local socket on which the running client hears of second starts; one
+// per user, as the instance block is.
+QString secondStartServerName()
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(kInstanceKey)).arg(::getuid());
+}
+
+void bringForward(QWidget* window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Where the window manager keeps the focus elsewhere, the taskbar tells.
+    QApplication::alert(window);
+}
+
+// The mode's window, then the message box open over it, if any. During the
+// start-up there may be only a box, or nothing to show yet.
+void bringClientForward()
+{
+    if (terminationRequested)
+        return;
+    if (modeWindow)
+        bringForward(modeWindow);
+    if (QWidget* box = QApplication::activeModalWidget())
+        bringForward(box);
+}
+
+// Lets second starts bring this client forward. A connection is the whole
+// request; nothing is read from it. Call with the instance block held: the
+// socket found under the name is then a crashed client's and is removed.
+void answerSecondStarts(QLocalServer& server)
+{
+    const QString name = secondStartServerName();
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        while (QLocalSocket* request = server.nextPendingConnection())
+            request->deleteLater();
+        bringClientForward();
+    });
+    if (!server.listen(name))
+        writeLog("second starts cannot bring this client forward: " + server.errorString().toStdString());
+}
+
+// Tells the teacher that the client runs already, then has the running one
+// come forward: asked earlier, its window could cover the notice. Returns
+// the exit code.
+int refuseSecondStart()
+{
+    QMessageDialog::information(QStringLiteral("提示"), QStringLiteral("程序已经运行!"), QMessageDialog::Ok);
+    QLocalSocket request;
+    request.connectToServer(secondStartServerName(), QIODevice::WriteOnly);
+    request.waitForConnected(kForwardTimeoutMs);
+    return 0;
+}
+
+// Runs the event loop with window as the one that second starts bring forward.
+int runModeWindow(QWidget* window)
+{
+    modeWindow = window;
+    const int result = QApplication::exec();
+    modeWindow = nullptr;
+    return result;
 }
 
 // The scanning window of modes 0 and 1, the template window of the template mode.
@@ -120,14 +208,14 @@
                                 start.url.field(scanField::UserName), start.url.field(scanField::SchoolName),
                                 start.url.field(scanField::SchoolId), start.clientVersion, QString());
         window->show();
-        const int result = QApplication::exec();
+        const int result = runModeWindow(window);
         scanMainWnd = nullptr;
         delete window;
         return result;
     }
     Varnel* window = Varnel::openFromLaunch(start);
     writeLog("start-up complete: template window opened");
-    const int result = QApplication::exec();
+    const int result = runModeWindow(window);
     templateWnd = nullptr;
     delete window;
     return result;
@@ -144,7 +232,6 @@
     if (const std::string unwritable = unwritableInstallation(); !unwritable.empty())
         return refuseUnwritableInstallation(argc, argv, unwritable);
 
-    sendConsoleLinesToLog();
     initCloudStorage();
     // The scanning window's upload-list page is a web view, which needs the
     // contexts shared (and, as root, its sandbox off) before the application
@@ -168,15 +255,19 @@
 
     // Held until main returns; a client that crashed leaves no stale block.
     QSharedBlock instance(QString::fromLatin1(kInstanceKey));
-    if (instance.attach()) {
-        QMessageDialog::information(QStringLiteral("提示"), QStringLiteral("程序已经运行!"), QMessageDialog::Ok);
-        return 0;
-    }
-    instance.create(1);
+    if (!becomeOnlyInstance(instance))
+        return refuseSecondStart();
+    // Not before the check: a refused start would empty the console log that
+    // the running client is writing.
+    sendConsoleLinesToLog();
 
     if (argc <= 1)
         return 0;
     closeWindowsOnTermination();
+    // Declared after instance, so that the socket is gone before another
+    // client can take the block.
+    QLocalServer secondStartServer;
+    answerSecondStarts(secondStartServer);
     const StartupResult start = runLaunch(QByteArray(argv[1]), manager);
     if (!start.openWindow)
         return start.exitCode;
